The label column that opens the channel menu is placed correctly only when the panel is at least 80 pixels wide. On a narrower panel labels() returns negative x positions, so the labels are cut off at the left, and at 20 pixels or less they lie completely outside. We want the labels to stay inside a narrow panel: keep their full 60 pixels while those fit, and become narrower after that. A width of zero or less should give labels of zero width at x 0. Panels of 80 pixels or more must keep today's geometry, and the number, order and vertical positions of the labels must not change.

The horizontal placement of a label is one expression today: the rectangle pushed into column starts at panelWidth - kLabelRightMargin and is always kLabelWidth wide. With kLabelRightMargin at 80 and kLabelWidth at 60, this leaves 20 pixels free to the right of each label. For the default width of 400 it gives x 320, as the geometry comment says. Nothing in the expression considers a panel that is narrower than the margin, although panelWidth is a free parameter.

The subtraction turns negative as soon as panelWidth drops below 80. For a panel of 50 pixels the present code gives x -30 and width 60, so the label runs from -30 to 30 and its left half is outside the panel. For a panel of 20 pixels it gives x -60, the label ends exactly at 0, and nothing of it can be seen. The caption presumably starts at the left of the label, so the part that is lost first is also the part a user needs most to recognise a category.

The order in which space is given up matters. The 20 pixels to the right of a label are only decoration, so they should go first, and the label should keep its 60 pixels for as long as the panel has them. Only below 60 pixels does the label itself have to shrink, and then it should take the whole panel. This gives three ranges: 80 and above as today, 60 to 79 with x 0 and full width, and below 60 with x 0 and the width of the panel.

I put this into a small constexpr function, labelSpan, which returns the left edge and the width together. The two values depend on each other, because the width is the smaller of kLabelWidth and what remains to the right of the left edge. Computing them in one place keeps that relation visible. Every label shares the same span, so labels() can ask for it once before the loop and use it for each caption, while top keeps advancing by kLabelStep as before.

A simpler choice would be to clamp only x to 0 and leave the width at 60. That repairs a panel of 70 pixels, but at 50 pixels the label would run 10 pixels past the right edge, so the problem would just move to the other side. Scaling the margin and the label in proportion to the panel is another possibility. However, it would change the geometry at widths that work today, and it would shrink the caption's space while there is still an unused gap beside it.

Leaving out the labels when the panel is too narrow would also avoid bad rectangles, but I do not want the size of the result to depend on the width. The column is one label per caption, and a caller may well match labels to captions by position. So a narrow panel changes only the x and the width of the rectangles, and the captions, their order and their tops come out of the same loop as now.

Zero and negative widths need a decision too, because a widget that has not been laid out yet could probably pass one. I treat anything below 0 as 0, which gives x 0 and width 0: an empty rectangle rather than one with a negative width. Doing this before the margin is subtracted also means that a very large negative width cannot overflow the subtraction.

With the new lines, a panel of 50 pixels gives left 0 and width 50, so the label fills the panel exactly. A panel of 70 pixels, which gets x -10 today, gives left 0 and width 60, with 10 pixels still free on the right. At 80 pixels the old and the new calculation agree on x 0 and width 60, so there is no jump at the boundary. At 400 both give 320 and 60.

Existing callers should see no difference. The video command calls tables.labels() without an argument, so it gets the default width, and a test already expects QRect(320, 20, 60, 20) for the first label there. The function signature stays as it is, and nobody has to pass anything new. The only results that change are those for widths below 80, where the rectangles left the panel.

What should be pinned down is one width from each range plus the boundaries. Since labelSpan is constexpr, static_assert can do this next to the arithmetic, covering the default width, 80, 70, 50, 0 and a negative value. The check then fails at compile time if somebody changes a constant without thinking about narrow panels. A unit test on labels(50) would still be a useful addition, because it would also confirm that the span reaches the QRect and that the tops stay 20 pixels apart.

@@ -5,12 +5,16 @@
  * becomes a group entry and is indexed by its category and group. addtv fetches the list inside
  * the loader, reads it, and builds the tables, throwing when the reply cannot be read as a channel
  * list.
+ *
+ * The label column stays inside the panel it is laid out for: on a narrow panel the labels first
+ * give up the gap to their right and then become narrower themselves.
  */
 #include "video/channeltables.h"
 
 #include "net/loader.h"
 #include "net/pagetext.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace video {
@@ -18,7 +22,8 @@
 namespace {
 
 // Label geometry: with the default width of 400, each label sits at x 320 and is 60 by 20, and the
-// third label's top is 20 + 2 × 20 = 60.
+// third label's top is 20 + 2 × 20 = 60. The right margin is measured from the label's left edge,
+// so 20 pixels stay free beside a label. Panels narrower than the margin are handled by labelSpan.
 constexpr int kLabelTop = 20;
 constexpr int kLabelStep = 20;
 constexpr int kLabelRightMargin = 80;
@@ -30,6 +35,33 @@
 {
     return {category, group};
 }
+
+// The horizontal place of the label column, the same for every label.
+struct LabelSpan {
+    int left;
+    int width;
+    friend bool operator==(const LabelSpan&, const LabelSpan&) = default;
+};
+
+// Fits the column into a panel of the given width:
+//   80 and more   the usual place, 80 pixels from the right edge and 60 wide
+//   60 to 79      at the left edge, still 60 wide, with a smaller gap to the right
+//   below 60      at the left edge and as wide as the panel
+constexpr LabelSpan labelSpan(int panelWidth)
+{
+    // A negative width counts as 0, so the label's width is never negative.
+    const int panel = std::max(panelWidth, 0);
+    const int left = std::max(panel - kLabelRightMargin, 0);
+    return {left, std::min(kLabelWidth, panel - left)};
+}
+
+// The default width, the boundary of the usual place, and the narrow panels below it.
+static_assert(labelSpan(ChannelTables::kPlayerAreaWidth) == LabelSpan{320, 60});
+static_assert(labelSpan(80) == LabelSpan{0, 60});
+static_assert(labelSpan(70) == LabelSpan{0, 60});
+static_assert(labelSpan(50) == LabelSpan{0, 50});
+static_assert(labelSpan(0) == LabelSpan{0, 0});
+static_assert(labelSpan(-10) == LabelSpan{0, 0});
 
 } // namespace
 
@@ -84,9 +116,12 @@
     // last with its top at 100.
     captions << channeltexts::recentLabel << channeltexts::favouritesLabel;
     std::vector<ChannelLabel> column;
+    // The panel width only decides the x and the width of the labels. Their number, order and tops
+    // are the same on every panel.
+    const LabelSpan span = labelSpan(panelWidth);
     int top = kLabelTop;
     for (const QString& caption : captions) {
-        column.push_back({caption, QRect(panelWidth - kLabelRightMargin, top, kLabelWidth, kLabelHeight)});
+        column.push_back({caption, QRect(span.left, top, span.width, kLabelHeight)});
         top += kLabelStep;
     }
     return column;
